The tests for when a turn may begin repeat themselves. Six places spell out the same tack to 190 from a heading of 100 with the wind at 45. Five places check with the same two lines that OK is disabled and the note gives the reason, and two check the opposite state in full. The one fact that differs in each test is hard to spot, and a failed check that OK is disabled does not say which reason was expected. Please state each of these once, keeping every existing check and expected text as it is.

Most of these tests open the same manoeuvre. They set the pilot's bearing with AutoPilotSet and then call TackOpen(190.0F, 100.0F, 45.0F), and only the bearing varies: 105 in OpenKnown, 100 in the tests for Off, for the pilot port and for the missing wind, and 124 in SaysWhenTheBoatSwings. The second pass of the careful entry test makes the same TackOpen call without setting the bearing first. A reader has to compare three literals each time to learn that the tack is the usual one.

The checks repeat in the same way. A turn that may not begin is described by EXPECT_FALSE(Enabled("cmdOk")) followed by a comparison of Note() with a text. That pair occurs twice in the Off test, and once each for the closed pilot port, the shared port 3 and the missing wind. The opposite pair, OK enabled and an empty note, closes both the Off test and the pilot port test.

The two checks in a pair belong together, because a disabled OK with no explanation and a "No turn" note beside an enabled OK are both wrong. While each test writes the pair by hand, a new refusal test can easily check only half of it. The fixture already has OkAsks, which gives a name to one thing the dialog does on OK, so naming the other two states there follows a pattern the class has already set.

I therefore add three members to TackCare. OpenAt takes the pilot's bearing and opens the usual tack. Refuses takes the expected reason and checks both that OK is disabled and that the note equals that reason. Allows checks that OK is enabled and the note is empty. With these, a test body reads as a sequence of conditions and outcomes, and the literals 190, 100 and 45 for this tack stand in one function of the fixture.

One alternative is a parameterised suite, with a row for each reason that blocks the turn. I decide against it because the tests are less alike than their checks. The Off test also compares the accessible description and presses Return in txtHeading, the shared port test opens with OpenTack, and the pilot port and wind tests each clear their obstacle in their own way. A table would need callbacks for all of that, and the existing test names would disappear.

Another alternative is to reuse OpenTack from TackTester. It opens the same tack, but it fixes the pilot at 112, and other tests depend on that value. The bearing matters here: SaysWhenTheBoatSwings needs 124 against a heading of 100 so that the note reports 24 degrees. A member of this fixture with a bearing parameter covers these cases and leaves the shared header alone. The shared port test keeps its OpenTack call, since it already opens the dialog in one line.

Moving assertions into a function has a cost: GoogleTest reports the line inside the helper, not the line in the test. The test name still narrows it down, but the Off test calls Refuses twice. I therefore stream the expected reason into the check for the disabled button. The comparison of the note prints both texts anyway, so either failure shows which refusal was meant. Allows is called only once in each test that uses it, so the test name is enough there.

The Off test shows the effect. Today Mode(5) is followed by a check that cmdOk is disabled and a comparison with "No turn: Input Stopped, press Setup first". If the button were wrongly enabled, the first check would report only that Enabled("cmdOk") is true. With Refuses("No turn: Input Stopped, press Setup first") the same two conditions are evaluated in the same order, and that failure also carries the reason. When the program behaves correctly, both forms pass.

For the openings, OpenAt(124.0F) makes exactly the calls that SaysWhenTheBoatSwings makes now, first AutoPilotSet(124.0F) and then TackOpen(190.0F, 100.0F, 45.0F). The expected note about 24 degrees and the enabled OK beneath it stay as they are. In OpenKnown the call becomes OpenAt(105.0F), directly under the comment that explains why the dialog must open without a note, and the assertion after it remains.

The careful entry test is the only place where the calls themselves change. Its loop reopens the dialog after Cancel and relies on the bearing still being what OpenKnown set. With OpenAt(105.0F) the bearing is set again before the dialog opens, so the second pass explicitly begins with the same opening as the first. That fits the comment about starting each pass from a fresh dialog, and the expectations on txtRate do not involve the bearing.

I leave one check in its shorter form. The wind test ends with EXPECT_TRUE(Enabled("cmdOk")) alone and says nothing about the note. Allows would add the demand that the note is empty. That is probably true once a wind has arrived, but it is a new claim about the dialog and would have to be confirmed first, so it does not belong in a simplification.

No new test is needed, because the existing ones are themselves the specification. What has to hold is that each refusal text is still compared in full, that the accessible description is still compared with Note() while the dialog is in Off, and that the pilot port test still goes from "No turn: Output Port 4 Not Open" to the free state after four ticks. The new members are confined to this fixture, so no other test class is affected.

@@ -24,11 +24,30 @@
     Start(kOnPorts);
     Head("100.0");
     Send();
-    Window->AutoPilotSet(105.0F);
     // The dialog must open with no note, so later tests can tell that any note came from what they
     // changed.
+    OpenAt(105.0F);
+    ASSERT_EQ(Note(), "");
+  }
+
+  /// The same tack, to 190 from 100 with the wind at 45, with the pilot at `bearing` [deg magnetic] and
+  /// whatever the instruments have said so far.
+  void OpenAt(float bearing) {
+    Window->AutoPilotSet(bearing);
     Window->TackOpen(190.0F, 100.0F, 45.0F);
-    ASSERT_EQ(Note(), "");
+  }
+
+  /// No turn can begin: OK is disabled, and the note says `why`.
+  void Refuses(const std::string& why) const {
+    // A failure is reported from here, so it names the refusal that was expected.
+    EXPECT_FALSE(Enabled("cmdOk")) << why;
+    EXPECT_EQ(Note(), why);
+  }
+
+  /// A turn can begin: OK is enabled, and there is no note.
+  void Allows() const {
+    EXPECT_TRUE(Enabled("cmdOk"));
+    EXPECT_EQ(Note(), "");
   }
 
   /// OK does not begin the turn.
@@ -46,20 +65,16 @@
   // the same text, and Return in that box starts nothing. Mode(5) gives a different note, and
   // Mode(3) enables OK and clears the note.
   Mode(1);
-  Window->AutoPilotSet(100.0F);
-  Window->TackOpen(190.0F, 100.0F, 45.0F);
-  EXPECT_FALSE(Enabled("cmdOk"));
-  EXPECT_EQ(Note(), "No turn in Off: press Setup first");
+  OpenAt(100.0F);
+  Refuses("No turn in Off: press Setup first");
   EXPECT_EQ(Find<QWidget>("txtHeading").accessibleDescription().toStdString(), Note());
   QTest::keyClick(&Find<QLineEdit>("txtHeading"), Qt::Key_Return);
   EXPECT_FALSE(TimerTack.Enabled());
   EXPECT_EQ(Window->m_eTrackMode, TrackMode::Off);
   Mode(5);
-  EXPECT_FALSE(Enabled("cmdOk"));
-  EXPECT_EQ(Note(), "No turn: Input Stopped, press Setup first");
+  Refuses("No turn: Input Stopped, press Setup first");
   Mode(3);
-  EXPECT_TRUE(Enabled("cmdOk"));
-  EXPECT_EQ(Note(), "");
+  Allows();
 }
 
 TEST_F(TackCare, CarefulEntryRestoresAnEmptiedBox) {
@@ -73,7 +88,7 @@
     Click("cmdOk");
     EXPECT_EQ(Entry("txtRate"), careful ? rate : "");
     Click("cmdCancel");
-    Window->TackOpen(190.0F, 100.0F, 45.0F);
+    OpenAt(105.0F);
   }
 }
 
@@ -82,14 +97,11 @@
   // for OK to be enabled and the note cleared.
   PilotPort.OpensOtherwise = false;
   Start(kOnPorts);
-  Window->AutoPilotSet(100.0F);
-  Window->TackOpen(190.0F, 100.0F, 45.0F);
-  EXPECT_FALSE(Enabled("cmdOk"));
-  EXPECT_EQ(Note(), "No turn: Output Port 4 Not Open");
+  OpenAt(100.0F);
+  Refuses("No turn: Output Port 4 Not Open");
   PilotPort.OpensOtherwise = true;
   tmrNmea.Tick(4);
-  EXPECT_TRUE(Enabled("cmdOk"));
-  EXPECT_EQ(Note(), "");
+  Allows();
 }
 
 TEST_F(TackCare, OnOnePortForBothWaysItIsTheInputPortThatHasToBeOpen) {
@@ -97,18 +109,15 @@
   // Input and pilot share port 3, and the note names the input port that failed.
   Start("[Nmea]\nPort=3\nTrue Wind=0\n[Pilot]\nPort=3\n");
   OpenTack();
-  EXPECT_FALSE(Enabled("cmdOk"));
-  EXPECT_EQ(Note(), "No turn: Input Port 3 Not Open");
+  Refuses("No turn: Input Port 3 Not Open");
 }
 
 TEST_F(TackCare, ATurnDoesNotBeginWithoutAWind) {
   Start(kOnPorts);
   // Five ticks without a wind sentence give "No Wind". One wind and one tick enable OK.
   tmrNmea.Tick(5);
-  Window->AutoPilotSet(100.0F);
-  Window->TackOpen(190.0F, 100.0F, 45.0F);
-  EXPECT_FALSE(Enabled("cmdOk"));
-  EXPECT_EQ(Note(), "No turn: No Wind");
+  OpenAt(100.0F);
+  Refuses("No turn: No Wind");
   Send();
   tmrNmea.Tick();
   EXPECT_TRUE(Enabled("cmdOk"));
@@ -243,8 +252,7 @@
   Head("100.0");
   // A pilot at 124 and a heading of 100 are 24 apart. The note is amber, with red above green
   // above blue, but OK stays enabled. A heading of 115 and one tick clear the note.
-  Window->AutoPilotSet(124.0F);
-  Window->TackOpen(190.0F, 100.0F, 45.0F);
+  OpenAt(124.0F);
   EXPECT_EQ(Note(), "Bearing and heading are 24 degrees apart: wait until she is steady");
   EXPECT_TRUE(Enabled("cmdOk"));
   const QColor amber = Find<QLabel>("lblNote").palette().color(QPalette::WindowText);
